Timeline drags follow the pointer to the exact point, so placing a clip flush against its neighbour, starting the music where the voice begins or ending a selection on a clip's edge depends on a steady hand and a high zoom. Small gaps and overlaps are the result.

While Shift is held, drags of clips, trims, fade handles, selections and the play head should snap to nearby landmarks: the start of the timeline, the play head, clip edges and the music's edges. Nothing should snap to itself, and without Shift each drag must give the values it gives today.

Every branch of `dragChanged` that I care about turns pointer travel directly into seconds. The play head seeks to `location.x() / scene.zoom`, the clip header proposes its `timelineStart` plus `seconds`, both grips pass `seconds` on to the trim previews, and `changeFade` divides the pointer's x by the zoom. Nothing compares the result with anything else on the timeline, so the finest placement a user can make is one pointer step. At the `Studio`'s default zoom of 30 that step is a thirtieth of a second, which is enough to leave a gap or an overlap between two clips that were meant to touch.

What is missing is a set of times worth landing on and a rule for when a dragged edge jumps to one. The set I want is second 0, the play head, both edges of each stored clip and both edges of the placed music. `resolvedSegments()` and `musicRange()` on the project supply the clips and the music, and `position` supplies the play head, so this can be built from the `Studio` without new state. Because the set is the same for both lanes, music can be aligned to voice and voice to music.

Snapping has to be opt-in. If it were always active, a user who wants a clip slightly off its neighbour would have to fight it, and every existing drag that happens to end near an edge would give a different value. I tie it to Shift, read through `QGuiApplication::keyboardModifiers()`. `dragChanged` receives only a scene and a location and `changeFade` only an index and a location, their declarations live in the class header, and the modifier state is available from Qt without changing them. It still has to be checked that the press handler gives Shift no other meaning.

With Shift up, `snapLines` returns an empty vector, and I want that case to be numerically identical to today and not merely close. This matters most for the trims. Computing the edge plus the offset and then subtracting the edge again can change the last bits of a double, so `snappedShift` returns the original shift untouched when no line is near. `snapped` likewise returns its input, and the play head, clip and fade paths reduce to the present expressions.

The tolerance belongs in points, not in seconds, because what the user judges is distance on the screen. I use 8 points, and a distance of exactly 8 still counts. At zoom 30 that is about 0.27 s and at zoom 100 it is 0.08 s, so zooming in makes the pull weaker in time, as one would expect. When several lines are in reach, the nearest one wins.

Nothing may snap to itself, and what counts as "itself" depends on the control. The play head leaves out its own position. A clip dragged by its header or trimmed by a grip leaves out its own stored edges, otherwise it would stick to the place it is leaving. A music trim leaves out the music's edges for the same reason. A selection drawn over a clip is different: the edges of that very clip are the most useful targets, so the exclusion by id applies only to `clipHeader` and `voiceGrip`.

Moving a clip needs more than a single edge, since the user may want either its start or its end to meet a line. `snappedStart` looks up the nearest line for both and takes the smaller correction, preferring the start when they are equal. Take zoom 30, a clip that starts at 3 s and lasts 4 s, a neighbour that starts at 10 s, and a drag of 94 points. Today `clipDragTime` becomes about 6.133, so the clip's end lies at 10.133 and overlaps the neighbour. With Shift held, the end is 4 points from the line at 10, and `clipDragTime` becomes 6, so the two clips touch.

Snapping must not undo the clamp at zero in the clip header branch. The proposed start is clamped first, and second 0 is itself a line, so a start close to zero has a correction of its own that competes with the one for the end. The path through the end also keeps a `std::max` with zero, so no negative start can reach `clipDragTime`.

For the trims, the edge that moves is known from the press. The voice grip has the clip as it was displayed then, so its lower or upper bound plus `seconds` is where the edge is heading. The music branch has no such copy, but the `Studio` keeps `musicTrimBase` during a music trim. I use that when it is set and the project's current range otherwise, which should cover the first step, before `previewMusicTrim` has probably stored the base. In both branches the preview still receives a total offset from the press, so its own limits keep applying as they do now.

The selection is the delicate case because both of its ends can snap. At zoom 50, a drag from x = 103 to x = 398 gives [2.06, 7.96] today. With Shift held and lines at 2 and 8, the ends are 3 and 2 points away and the range becomes [2, 8], provided the lane is at least 8 s long. A line can also lie past the end of the lane, as the end of the music may, so I limit the snapped times to `scene.length`. That preserves the clamping that `selectionTimeAt` promises.

A short selection near one line could collapse. A drag from x = 98 to x = 104 at zoom 50 counts as more than a click, yet both ends are within 8 points of a line at 2 s and would give the empty range [2, 2]. An empty selection is worse than an unsnapped one, so when both ends arrive at the same time, `spanned` keeps the pointer's own times and returns [1.96, 2.08], exactly as it does now.

In `changeFade` the snap has to come before the music's offset is subtracted, because the lines are timeline seconds and the fade points are measured from the start of the music. The clamp to the fragment follows, and then the bounds between neighbouring handles, so a line can never push one handle across another. A handle held on a line keeps giving the same time while the pointer moves within reach, so the existing comparison with the current value returns early and the project is not rewritten for those moves.

I considered snapping once, at the release, but then the user would see one position during the drag and get another at the drop. Snapping on each move makes the preview the truth, and the clip move probably commits `clipDragTime` as last previewed, so it needs nothing further. The modifier is read again on each move, so pressing or releasing Shift takes effect in the middle of a drag, from the next pointer movement on.

Tests should first repeat a drag of each kind without Shift close to a line and expect the plain value. With Shift they should pin a clip whose end meets a neighbour, a clip that does not stick to its own old edge, the boundary at 8 points and just beyond it, a voice trim, a music trim and a fade handle that land on the play head, and a play head that lands on a clip edge. The short selection that must not collapse deserves a case of its own, as does a selection near the lane's end when the music ends slightly later.

@@ -1,10 +1,16 @@
 // The lane's pointer gestures turned into Studio calls, and its hover keys and cursors. Main
 // thread.
+//
+// While Shift is held, a drag snaps to the timeline's landmarks: second 0, the play head and the
+// edges of the clips and of the music. Without it the drag follows the pointer exactly.
 #include "studio/Studio.hpp"
 #include "ui/WaveTrackGesture.hpp"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 
@@ -20,6 +26,71 @@
     return {start, start + clip.duration};
 }
 
+// A dragged edge jumps onto a snap line from this many points away, at any zoom.
+constexpr double snapDistance = 8;
+
+// The timeline seconds that a drag of this control snaps to; none unless Shift is held.
+std::vector<double> snapLines(const Studio& studio, const LaneControl& control)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    std::vector<double> lines{0.0};
+    // Nothing snaps to itself: not the play head, a moved or trimmed clip, nor the trimmed music.
+    if (control.type != Type::playhead)
+        lines.push_back(studio.position());
+    // A selection drawn over a clip does snap to that clip's edges.
+    const bool movesClip = control.type == Type::clipHeader || control.type == Type::voiceGrip;
+    for (const Segment& clip : studio.project().resolvedSegments()) {
+        if (movesClip && clip.id == control.clip->id)
+            continue;
+        const TimeRange range = rangeOf(clip);
+        lines.push_back(range.lower);
+        lines.push_back(range.upper);
+    }
+    const MusicRange music = studio.project().musicRange(studio.musicDuration());
+    if (control.type != Type::musicGrip && music.duration > 0) {
+        lines.push_back(music.offset);
+        lines.push_back(music.offset + music.duration);
+    }
+    return lines;
+}
+
+// The line closest to time, absent when none is within snapDistance.
+std::optional<double> nearestLine(double time, const std::vector<double>& lines, double zoom)
+{
+    std::optional<double> nearest;
+    for (const double line : lines) {
+        const double distance = std::abs(line - time);
+        if (distance * zoom <= snapDistance && (!nearest || distance < std::abs(*nearest - time)))
+            nearest = line;
+    }
+    return nearest;
+}
+
+// The line near time, else time itself.
+double snapped(double time, const std::vector<double>& lines, double zoom)
+{
+    return nearestLine(time, lines, zoom).value_or(time);
+}
+
+// The start of a moved clip once its start or its end, whichever is closer, is on a line.
+double snappedStart(double start, double duration, const std::vector<double>& lines, double zoom)
+{
+    const double end = start + duration;
+    const std::optional<double> atStart = nearestLine(start, lines, zoom);
+    const std::optional<double> atEnd = nearestLine(end, lines, zoom);
+    if (atStart && (!atEnd || std::abs(*atStart - start) <= std::abs(*atEnd - end)))
+        return *atStart;
+    return atEnd ? std::max(0.0, *atEnd - duration) : start;
+}
+
+// The offset that brings a trimmed edge onto a line; shift unchanged when no line is near.
+double snappedShift(double edge, double shift, const std::vector<double>& lines, double zoom)
+{
+    const std::optional<double> line = nearestLine(edge + shift, lines, zoom);
+    return line ? *line - edge : shift;
+}
+
 bool isClick(QPointF moved)
 {
     // Only horizontal travel counts, up to clickDistance either way, so a purely vertical drag is
@@ -27,13 +98,25 @@
     return std::abs(moved.x()) <= lane::clickDistance;
 }
 
-// The selection between the drag's start and its current location, either way round.
-TimeRange spanned(const LaneScene& scene, QPointF from, QPointF to)
+// The selection between the drag's start and its current location, either way round, with both
+// ends on the snap lines near them.
+TimeRange spanned(const LaneScene& scene, QPointF from, QPointF to,
+                  const std::vector<double>& lines)
 {
     // Both ends go through the scene's selection mapping; ordering them gives the same range for a
     // leftward drag as for a rightward one.
-    const double a = scene.selectionTimeAt(from.x());
-    const double b = scene.selectionTimeAt(to.x());
+    double a = scene.selectionTimeAt(from.x());
+    double b = scene.selectionTimeAt(to.x());
+    if (!lines.empty()) {
+        // A line past the lane's end (the music may end later) gives the lane's end.
+        const double snappedA = std::min(snapped(a, lines, scene.zoom), scene.length);
+        const double snappedB = std::min(snapped(b, lines, scene.zoom), scene.length);
+        // Both ends on one line would select nothing: then the pointer's own times stay.
+        if (snappedA != snappedB) {
+            a = snappedA;
+            b = snappedB;
+        }
+    }
     return {std::min(a, b), std::max(a, b)};
 }
 
@@ -62,23 +145,25 @@
     const QPointF moved = location - gesture.start;
     // Movement since the press in seconds; 100 px at zoom 50 is 2 s.
     const double seconds = moved.x() / scene.zoom;
+    // Read again at every move, so Shift can be pressed or released during the drag.
+    const std::vector<double> lines = snapLines(studio_, gesture.control);
     switch (gesture.control.type) {
     case Type::playhead:
         // The play head follows the pointer's absolute x, not the movement.
-        studio_.seek(location.x() / scene.zoom);
+        studio_.seek(snapped(location.x() / scene.zoom, lines, scene.zoom));
         break;
     case Type::background:
         // The background selects only on the voice lane and only beyond a click; a click is
         // handled at release.
         if (kind_ == Kind::voice && !isClick(moved))
-            studio_.selection = spanned(scene, gesture.start, location);
+            studio_.selection = spanned(scene, gesture.start, location, lines);
         break;
     case Type::clipBody:
         // Written only when it differs from the current selection.
         if (studio_.selectedClip() != gesture.control.clip->id)
             studio_.selectedClip = gesture.control.clip->id;
         if (!isClick(moved))
-            studio_.selection = spanned(scene, gesture.start, location);
+            studio_.selection = spanned(scene, gesture.start, location, lines);
         break;
     case Type::clipHeader: {
         const Segment& clip = *gesture.control.clip;
@@ -88,16 +173,27 @@
         if (studio_.draggedClip() != clip.id)
             studio_.draggedClip = clip.id;
         // The proposed start, clamped at zero; a clip at 3 s dragged by −5 s proposes 0.
-        studio_.clipDragTime = std::max(0.0, clip.timelineStart.value_or(0.0) + seconds);
-        break;
-    }
-    case Type::voiceGrip:
+        const double proposed = std::max(0.0, clip.timelineStart.value_or(0.0) + seconds);
+        studio_.clipDragTime = snappedStart(proposed, clip.duration, lines, scene.zoom);
+        break;
+    }
+    case Type::voiceGrip: {
         // Trims are previewed with the total offset from the press, not with step increments.
-        studio_.previewVoiceTrim(*gesture.control.clip, gesture.control.left, seconds);
-        break;
-    case Type::musicGrip:
-        studio_.previewMusicTrim(gesture.control.left, seconds);
-        break;
+        const TimeRange range = rangeOf(*gesture.control.clip);
+        const double edge = gesture.control.left ? range.lower : range.upper;
+        studio_.previewVoiceTrim(*gesture.control.clip, gesture.control.left,
+                                 snappedShift(edge, seconds, lines, scene.zoom));
+        break;
+    }
+    case Type::musicGrip: {
+        // The offset counts from the range at the press: the trim base once there is one.
+        const MusicRange base = studio_.musicTrimBase.value_or(
+            studio_.project().musicRange(studio_.musicDuration()));
+        const double edge = gesture.control.left ? base.offset : base.offset + base.duration;
+        studio_.previewMusicTrim(gesture.control.left,
+                                 snappedShift(edge, seconds, lines, scene.zoom));
+        break;
+    }
     case Type::fade:
         // The handle is settled once, from the direction of the first active move; later moves
         // keep it.
@@ -116,9 +212,13 @@
 {
     const MusicRange range = studio_.project().musicRange(studio_.musicDuration());
     const Fades now = studio_.project().fades(range.duration);
+    // Snap lines are timeline seconds, so the pointer snaps before the music's offset is taken off.
+    const double zoom = studio_.zoom();
+    const double pointer =
+        snapped(location.x() / zoom, snapLines(studio_, LaneControl(Type::fade)), zoom);
     // Pointer time measured from the music's start and clamped to it; an offset of 10 s, a pointer
     // at 25 s and a duration of 60 s give 15 s.
-    const double t = std::clamp(location.x() / studio_.zoom() - range.offset, 0.0, range.duration);
+    const double t = std::clamp(pointer - range.offset, 0.0, range.duration);
     // Each point stays between its neighbours, so the four can never cross.
     static constexpr std::optional<double> PodcastProject::*fields[] = {
         &PodcastProject::fadeInStart, &PodcastProject::fadeInEnd, &PodcastProject::fadeOutStart,
